Repeated and masked runs of ROrthogonalConvOp do a lot of work that never reaches the result. Every run allocates a new scratch plane and frees it at the end, so the plane that prepare allocates is thrown away unused. A masked run also asks the mask about most pixels twice, once per pass. Runs on planes of one size should share a scratch plane, which then stays allocated until clear, a size change or destruction, and a masked run should read each mask pixel once. The filtered values, borders and unselected pixels must stay exactly as they are today.

The run method makes two passes over a scratch plane called work. The horizontal pass reads in and writes work, and the vertical pass reads work and writes out. Both the arithmetic and the border handling are right; what I want to change is the overhead around them, which comes from the scratch plane's lifetime and from how the mask is consulted.

First, the lifetime. Each run starts with work.reset(in->copy()) and ends with work.reset(), so it pays for one allocation and one release whatever happened before. prepare allocates a plane of the right size, but the next run replaces that plane before reading it. Calling prepare therefore costs an allocation and saves none, and clear normally finds nothing to release after a run.

This matters because the filter base class has repeating wrappers that call filter or selectedFilter n times on planes of one size. With n = 50, the present lines allocate 50 scratch planes in the operator alone. The base class also describes clear as releasing working planes kept between calls, so keeping the plane is what that interface already expects.

Second, the mask. The selected lambda is called for each sample in both passes, and with a mask each call is a virtual getGrey. Take a 100 by 80 plane with 3 taps in each direction, so hh and vh are both 1. The horizontal pass asks about 98 * 80 = 7840 pixels and the vertical pass about 100 * 78 = 7800, which makes 15640 calls. Reading each mask pixel once takes 8000.

I resolve the selection before the passes into spans, each a column x with a half-open range of rows from first to last. Both passes then walk the same list. A byte map of selected pixels would also halve the getGrey calls, but it would leave a test per sample in both inner loops. The inherited list has a load method for masks, but it keeps interior pixels only, while the present code also selects border pixels, so using it would change results at the edges.

Building the spans takes one scan per column. A selected pixel extends the current stretch, and an unselected pixel or the end of the column closes it. If a column of 6 rows has rows 0, 1, 2 and 4 selected, the scan yields the ranges 0 to 3 and 4 to 5, with the upper bound excluded. Without a mask the scan starts directly at y = h and produces one span for the whole column, so an unmasked run does not pay for a scan over every sample.

With contiguous ranges the horizontal pass can also turn its two inner loops around. Today it visits horizontalSize different columns for each sample, although the samples of one column are adjacent in memory. I clear the span in work to 0.0 and then add one tap at a time along the whole span. Each sample still starts from 0.0 and adds its products in kernel order, so the sequence of additions is the same and the rounding should not move.

For example, with horizontal taps 0.25, 0.5, 0.25 and neighbours 4, 8, 12, the present loop forms 1 + 4 + 3 = 8 in s and stores it. The new loop takes dst[y] through 1 and 5 to 8. A horizontal kernel of size 0 stores 0.0 in both forms, because the fill happens whether or not any tap follows.

The bounds have to match exactly. The horizontal pass skips spans whose column is below hh or at least w - hh, which is the range of the present loop. The vertical pass clips each span to the rows from vh up to but not including h - vh. In the 6-row column above with vh = 1, the present code writes rows 1, 2 and 4. The clipped spans give rows 1 and 2 from the first range and row 4 from the second. If the plane is too small for the kernel, the clipped range is empty and nothing is written.

For the scratch plane, prepare keeps a plane that already has the size of in and allocates otherwise, and run calls it before copying in into work. The size test is necessary because set on a plane copies samples without checking dimensions. Comparing only the number of samples would not be enough either, since a 4 by 6 plane and a 6 by 4 plane have different column tables. I qualify the call as ROrthogonalConvOp::prepare so that run gets its plane even if a subclass overrides prepare for its own buffers.

The full copy of in stays, and it is what makes reuse safe. Border columns and unselected pixels must enter the vertical pass with the current input values, and a reused plane would otherwise carry values from the previous run. Calling the operator with in and out being the same plane also keeps working, because the horizontal pass finishes reading in before the vertical pass writes out. The spans are rebuilt on each run, because the mask or the mask value may change between calls. The cost a caller can notice is memory: a 1000 by 1000 plane of doubles, about 8 MB, now stays with the operator until clear, a run or prepare with another size, or destruction.

Tests should compare results exactly with a direct evaluation of the two passes, with and without a mask, including a mask that touches the borders and one with several separate stretches in a column. One operator should then run on two different inputs of the same size, then on a plane with width and height swapped, and again after clear, and each result should equal that of a fresh operator. A mask image that counts getGrey calls can pin down the single read per pixel. The comments about the scratch plane's lifetime have to change too, because they say that it is rebuilt and released at each run.

@@ -2,12 +2,43 @@
  * Applies a separable filter to a double plane in two passes that share a scratch plane. run first
  * convolves each interior column position along x, reading from in and writing into work. It then
  * convolves work along y into out. filter runs this on every pixel; selectedFilter runs it only
- * where the mask's grey equals the mask value. The scratch plane is rebuilt at each run and
- * released at its end.
+ * where the mask's grey equals the mask value. The scratch plane is kept for later runs on planes
+ * of the same size, until clear releases it.
  */
 #include "inpaint/pde/smoothing/ROrthogonalConvOp.h"
 
+#include <algorithm>
+
 #include "inpaint/model/images/MaskFit.h"
+
+namespace {
+
+// The rows first .. last - 1 of column x, all of them selected.
+struct RowSpan {
+    int x, first, last;
+};
+
+// The selected pixels in column order, as the longest possible spans. Each mask pixel is read once.
+std::vector<RowSpan> selectedSpans(const AnImage* mask, int value, int w, int h) {
+    std::vector<RowSpan> spans;
+    for (int x = 0; x < w; ++x) {
+        int first = 0;
+        // y = h closes the last span. Without a mask the scan starts there, which makes the whole
+        // column one span.
+        for (int y = mask == nullptr ? h : 0; y <= h; ++y) {
+            if (y < h && mask->getGrey(x, y) == value) {
+                continue;
+            }
+            if (first < y) {
+                spans.push_back({x, first, y});
+            }
+            first = y + 1;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 ROrthogonalConvOp::ROrthogonalConvOp(double hw, const double* ht, double vw, const double* vt)
     : ROrthogonalConvOp(3, hw, ht, 3, vw, vt) {}
@@ -52,35 +83,35 @@
     }
     // work starts as a copy of in, so the border columns and the unselected pixels enter the
     // vertical pass with their input values.
-    work.reset(in->copy());
+    ROrthogonalConvOp::prepare(in);
+    work->set(*in);
     const int w = in->width, h = in->height;
     // Example: a 3-tap kernel gives hh = 1, so x runs from 1 to w - 2 and columns 0 and w - 1 are
     // not convolved.
     const int hh = horizontalSize / 2, vh = verticalSize / 2;
-    const int value = list.maskValue;
-    auto selected = [&](int x, int y) { return mask == nullptr || mask->getGrey(x, y) == value; };
-    for (int x = hh; x < w - hh; ++x) {
-        double* dst = work->columns[x];
-        for (int y = 0; y < h; ++y) {
-            if (!selected(x, y)) {
-                continue;
+    const std::vector<RowSpan> spans = selectedSpans(mask, list.maskValue, w, h);
+    for (const RowSpan& span : spans) {
+        if (span.x < hh || span.x >= w - hh) {
+            continue;
+        }
+        double* dst = work->columns[span.x];
+        std::fill(dst + span.first, dst + span.last, 0.0);
+        // One tap at a time along the span: the inner loop stays within one column of in, and each
+        // sample still adds its taps in kernel order.
+        for (int k = 0; k < horizontalSize; ++k) {
+            const double* src = in->columns[span.x - hh + k];
+            for (int y = span.first; y < span.last; ++y) {
+                dst[y] += horizontalKernel[k] * src[y];
             }
-            double s = 0.0;
-            for (int k = 0; k < horizontalSize; ++k) {
-                s += horizontalKernel[k] * in->columns[x - hh + k][y];
-            }
-            dst[y] = s;
         }
     }
-    for (int x = 0; x < w; ++x) {
-        const double* src = work->columns[x];
-        double* dst = out->columns[x];
+    for (const RowSpan& span : spans) {
+        const double* src = work->columns[span.x];
+        double* dst = out->columns[span.x];
         // Unselected pixels and the vh rows at each end keep out's prior content, which is a copy
         // of in when out was null.
-        for (int y = vh; y < h - vh; ++y) {
-            if (!selected(x, y)) {
-                continue;
-            }
+        const int last = std::min(span.last, h - vh);
+        for (int y = std::max(span.first, vh); y < last; ++y) {
             double s = 0.0;
             for (int k = 0; k < verticalSize; ++k) {
                 s += verticalKernel[k] * src[y - vh + k];
@@ -88,14 +119,15 @@
             dst[y] = s;
         }
     }
-    // The buffer from prepare is replaced at the start of each run, and work holds nothing once
-    // run returns.
-    work.reset();
+    // work stays allocated for the next run; clear releases it.
     return out;
 }
 
 void ROrthogonalConvOp::prepare(RImage* in) {
-    work = std::make_unique<RImage>(in->width, in->height);
+    // A plane that already has the size of in is kept; run overwrites its samples anyway.
+    if (work == nullptr || work->width != in->width || work->height != in->height) {
+        work = std::make_unique<RImage>(in->width, in->height);
+    }
 }
 
 void ROrthogonalConvOp::clear() {
